When runWhileWaiting outlasts quickWork and its caller passes no beforeWaiting, the window holds back clicks but gives no sign that it is waiting, so it looks as if it ignores the user. Show the platform's wait cursor for the rest of such a wait and take it away afterwards. Leave waits with a beforeWaiting, an override cursor already set, and programs without a GUI application as they are.

Once finished.wait_for gives up after quickWork, the only thing that can tell the user about the wait is beforeWaiting, and the call to it is guarded by if (beforeWaiting). That parameter defaults to an empty function, so a caller may leave it out, and then this branch puts nothing up. The function's contract is that user input stays queued until the work is done. The user therefore clicks, sees an ordinary arrow and gets no reaction, with no hint that the click is merely held back.

The wait cursor suits this gap because it needs no widget and no knowledge of the calling window. I considered showing a BusyAnimation, whose header is already included, but this function receives no parent or place to put one. That decision belongs to the caller, which is what beforeWaiting is for. I pick Qt::WaitCursor rather than the busy variant, because input really is blocked. When beforeWaiting is given, its caller has already chosen what the window shows, so I add no cursor there.

The cursor has to go away however the wait ends, so I tie it to a small scoped object declared inside the quickWork branch, just before the try. Its destructor runs when that branch is left, so a wait that ends with an exception from the work should not leave the cursor behind. The object sets the cursor only if the application instance is a QGuiApplication, since a console program with a plain QCoreApplication has no cursor to change. It also does nothing if an override cursor is already set. A wait begun from inside another one therefore adds no second cursor, and a cursor that other code chose is neither replaced nor popped. Copying is deleted, because two copies would restore twice.

Take work that lasts 500 ms with the default quickWork of 30 ms and no beforeWaiting. Today the pointer keeps its normal shape for the whole 500 ms. With the change it turns into the wait cursor after about 30 ms and returns to normal when the work ends. Work that lasts 5 ms finishes inside the first wait_for, so the branch is not entered and no cursor appears. That matters for many short exchanges in a row, where a cursor set each time would flicker.

A test can start a timer that reads QGuiApplication::overrideCursor() during a slow wait without beforeWaiting. It should find the Qt::WaitCursor shape there, and a null pointer once the call has returned or thrown. Three more cases are worth pinning down: a slow wait with beforeWaiting sets no cursor, quick work sets none, and an override cursor set before the call is still the current one afterwards. The setting and restoring must happen on the GUI thread, which is where the function is documented to wait, so I add no thread check.

@@ -3,7 +3,9 @@
 #include "widgets/BusyAnimation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <atomic>
 #include <chrono>
@@ -93,6 +95,34 @@
     std::thread m_thread;
 };
 
+// The wait cursor, kept up for this object's lifetime when wanted: clicks are held back
+// during a wait, and without a sign the window would seem to ignore them. An override cursor
+// already set stays as it is, so a wait begun from inside another one adds none. A program
+// without a GUI application has no cursor to change.
+class ScopedWaitCursor
+{
+public:
+    explicit ScopedWaitCursor(bool wanted)
+        : m_shown(wanted && qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+            && !QGuiApplication::overrideCursor())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 WaitingWorker &waitingWorker()
 {
     static WaitingWorker worker;
@@ -133,6 +163,8 @@
     std::exception_ptr waitingFailure;
     if (!finished.wait_for(lock, quickWork, [&done] { return done; })) {
         lock.unlock();
+        // A caller that puts nothing up itself gets the wait cursor until the work has ended.
+        const ScopedWaitCursor waitCursor(!beforeWaiting);
         try {
             if (beforeWaiting)
                 beforeWaiting();
